When the render benchmark's former and current outputs disagree, all we get is an `identical_runs` figure lower than `runs`. It does not say which output file differs, in which channel, where, or by how much, and a file that cannot be read looks the same as a real difference. The benchmark should describe the first differing round on stderr, file by file, with the reason when two files cannot be compared. It should also report the number of differing samples and the largest difference over all rounds as counters. What counts as identical must stay the same.

The comparison between the former and the current tool ends in a single `bool`. `SameSamples` reads both files, checks rate and frame count, runs `memcmp` over the left and the right channel, and returns whether everything matched. The benchmark loop then adds 1 or 0 to `identical`. If something goes wrong, the person running the benchmark sees only that `identical_runs` is smaller than `runs`.

That one bit hides several quite different situations. A failed `ReadAudio`, a different sample rate, a different length, one sample off in its last bit and a completely wrong channel all come back as the same `false`. The reason in `err` is filled in by `ReadAudio` and then dropped when the function returns. With `--out-dir` it is worse: the three files share one `same` flag, and `same && SameSamples(...)` stops comparing after the first mismatch, so not even the code knows whether `sender.wav` differed as well as `receiver-pumped.wav`.

This matters because the comparison is what gives the timing ratio its meaning: a faster tool that writes different audio is not an improvement. When it fails, the first questions are which file, which channel, from what point on, and whether the difference is rounding noise or something audible. Answering them today probably means running the tool by hand both ways, which is exactly the setup this benchmark already has in place.

So I replace `SameSamples` with `CompareOutputs`, which returns a small `OutputDiff`: the number of differing samples, the largest absolute difference, and a description in words. An empty description means the files hold the same audio, and `Same()` is just that test. This keeps one source of truth, because a pair cannot be called different without a text that says why.

I keep the rule for identity exactly as it is, which is bit equality. `CompareChannel` first runs the same `memcmp` over the whole channel and returns at once when it matches, so the normal case costs what it costs now. Only when that check fails does it walk the samples, again with `memcmp` on each `float`. Comparing with `==` would be shorter, but it would accept `-0.0` against `0.0` and would reject two identical NaN patterns, so the count could contradict the whole-channel check.

Bit equality has a consequence for the largest difference. A pair of `-0.0` and `0.0` is counted as differing, yet its arithmetic difference is 0. A pair with a NaN in it gives a NaN difference, and `std::max(largest, NaN)` returns `largest`, because the comparison inside it is false. Such pairs therefore raise the count and leave the largest difference alone. That is the behaviour I want, since one NaN would otherwise swallow the figure for the whole channel, but it deserves a comment on the struct.

Take two files of 48000 frames at 48000 Hz that agree except at frame 24000 of the left channel, where the former file has 0.25 and the current one 0.125. Today `SameSamples` returns `false` and `identical` stays where it was, and that is the entire report. With the new lines the description reads `left: 1 of 48000 samples differ, first at frame 24000 (0.500 s: 0.125, was 0.25), by at most 0.125`. The round still does not count as identical, `differing_samples` grows by 1, and `largest_difference` becomes at least 0.125.

For a second example, let the current file have 47488 frames and the former one 48000, both at 48000 Hz. Today this is the same silent `false`. Now the text is `47488 frames at 48000 Hz, was 48000 frames at 48000 Hz`. I do not compare samples in this case, because without knowing whether the start or the end is missing, a sample count over the common part could be wildly misleading. The two new counters can therefore stay at 0 while `identical_runs` is below `runs`, and the printed text is what explains it. The same holds for a file that cannot be read, where the text is `cannot compare: ` followed by the reason from `ReadAudio`, which by its contract names the path.

In the loop, the choice of files moves into a list, `outputs`, built once before the rounds. It holds `.wav` for `--out`, and the pumped, sender and dry files for `--out-dir`. Each entry is appended to `/former` and `/current` as the paths are today, so the same files are read. The difference is that each file in the list is now compared even after an earlier one has failed, and both channels are looked at even when the left one already differs. Knowing that the sender output is fine while the receiver output is not narrows the search a good deal.

Printing needs some restraint. A deterministic difference would show up in each round, and repeating it would bury the benchmark table. I print only the first differing round and let the counters cover the rest. Since `runs` has already been incremented when the comparison starts, `identical == runs - 1` holds exactly while all earlier rounds were identical, so no extra flag is needed. After one differing round, `identical` falls behind for good and the condition cannot become true again.

I print inside the loop and not after it, so the description is already out if a later round ends the benchmark early. It does not disturb the timing: the iteration time is set by hand from `seconds[1]`, and `former` and `current` have been added up before the comparison begins. The text goes to stderr, so it does not land in the middle of a report that someone redirects from stdout.

I considered calling `SkipWithError` on a mismatch instead. That would make it loud, but it would also throw away the timing figures and turn a reported observation into a failed benchmark, which is a change of behaviour nobody needs for this. Putting the text into the label is no better: the label is `--out-dir` or `--out` today, and scripts that group results may well rely on it. The existing counters therefore keep their names and meaning, and `differing_samples` and `largest_difference` are set in both variants, with 0 when all is well, so the two rows have the same columns.

The rest is small. `std::max` needs `<algorithm>` and `std::fabs` needs `<cmath>`, while `<cstring>` is still used for `memcmp`. The comment above `BM_RenderFiles60sStereo` says that outputs are compared sample for sample, and it should now also say what happens when they differ. The seconds shown in the text are the frame number divided by the file's own rate, which makes it easy to find the spot in an audio editor.

To check it, I would compare a pair of identical files, a pair with one changed sample in the right channel only, a pair with `-0.0` against `0.0`, a pair of different lengths, and a path that does not exist. The first must give an empty description and zero counts. The second must name `right` and the exact frame, the third must count a sample with a largest difference of 0, and the last two must carry text with no samples counted. For the loop, the point to pin down is that a difference present in each round is printed once, while `differing_samples` sums over all rounds.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,19 +127,69 @@
   return code;
 }
 
-bool SameSamples(const std::string& a, const std::string& b) {
+// How a current output differs from the former one. Samples are compared bit by bit, so
+// -0.0 against 0.0 counts as a difference, as does a changed NaN; such pairs add to the
+// number of samples but nothing to the largest difference.
+struct OutputDiff {
+  size_t samples = 0;    // differing samples, both channels together
+  double largest = 0.0;  // largest absolute difference among them
+  std::string told;      // the difference in words; empty when there is none
+  bool Same() const { return told.empty(); }
+};
+
+// Adds what differs in one channel to `diff`.
+void CompareChannel(const char* channel, const float* former, const float* current, size_t frames,
+                    int rate, OutputDiff& diff) {
+  if (std::memcmp(former, current, frames * sizeof(float)) == 0) return;
+  size_t count = 0, first = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (std::memcmp(&former[i], &current[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+    // A NaN never compares greater, so it leaves the largest difference as it is.
+    largest = std::max(
+        largest, std::fabs(static_cast<double>(current[i]) - static_cast<double>(former[i])));
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: %zu of %zu samples differ, first at frame %zu (%.3f s: %.9g, was %.9g), "
+                "by at most %.3g",
+                channel, count, frames, first, static_cast<double>(first) / rate,
+                static_cast<double>(current[first]), static_cast<double>(former[first]), largest);
+  if (!diff.told.empty()) diff.told += "; ";
+  diff.told += text;
+  diff.samples += count;
+  diff.largest = std::max(diff.largest, largest);
+}
+
+// Files that cannot be read, or whose rate or length differ, are told apart in words only:
+// no samples are counted for them.
+OutputDiff CompareOutputs(const std::string& former, const std::string& current) {
+  OutputDiff diff;
   render::Audio x, y;
   std::string err;
-  if (!render::ReadAudio(a, x, err) || !render::ReadAudio(b, y, err)) return false;
-  return x.rate == y.rate && x.Frames() == y.Frames() &&
-         std::memcmp(x.left.data(), y.left.data(), x.Frames() * sizeof(float)) == 0 &&
-         std::memcmp(x.right.data(), y.right.data(), x.Frames() * sizeof(float)) == 0;
+  if (!render::ReadAudio(former, x, err) || !render::ReadAudio(current, y, err)) {
+    diff.told = "cannot compare: " + err;
+    return diff;
+  }
+  if (x.rate != y.rate || x.Frames() != y.Frames()) {
+    auto shape = [](const render::Audio& a) {
+      return std::to_string(a.Frames()) + " frames at " + std::to_string(a.rate) + " Hz";
+    };
+    diff.told = shape(y) + ", was " + shape(x);
+    return diff;
+  }
+  CompareChannel("left", x.left.data(), y.left.data(), x.Frames(), x.rate, diff);
+  CompareChannel("right", x.right.data(), y.right.data(), x.Frames(), x.rate, diff);
+  return diff;
 }
 
 // ondrel-render on 60 s of stereo files through the entry the command line uses: decode,
 // render, WAV write, summary. Each iteration runs the former buffer handling and the
 // current one on the same files (alternating which goes first) and compares their
-// outputs sample for sample. Argument 0: --out only; 1: --out-dir (three files).
+// outputs sample for sample. The first round whose outputs differ is described on stderr,
+// file by file; the counters sum up the differences of all rounds.
+// Argument 0: --out only; 1: --out-dir (three files).
 void BM_RenderFiles60sStereo(benchmark::State& state) {
   const InputFiles& in = Inputs();
   if (in.dir.empty()) {
@@ -156,6 +208,11 @@
   const std::vector<std::string> formerArgs = argsFor("former"), currentArgs = argsFor("current");
   double former = 0.0, current = 0.0;
   int runs = 0, identical = 0;
+  // What follows "former" and "current" in the names of the files to compare.
+  std::vector<std::string> outputs = {".wav"};
+  if (outDir) outputs = {"/receiver-pumped.wav", "/sender.wav", "/receiver-dry.wav"};
+  size_t differing = 0;
+  double largest = 0.0;
   for (auto _ : state) {
     double seconds[2] = {0.0, 0.0};
     for (int k = 0; k < 2; ++k) {
@@ -177,17 +234,28 @@
     former += seconds[0];
     current += seconds[1];
     ++runs;
-    const std::string pumped = outDir ? "/receiver-pumped.wav" : ".wav";
-    bool same = SameSamples(in.dir + "/former" + pumped, in.dir + "/current" + pumped);
-    if (outDir)
-      for (const char* f : {"/sender.wav", "/receiver-dry.wav"})
-        same = same && SameSamples(in.dir + "/former" + f, in.dir + "/current" + f);
-    identical += same ? 1 : 0;
+    std::string told;
+    for (const std::string& f : outputs) {
+      const OutputDiff diff = CompareOutputs(in.dir + "/former" + f, in.dir + "/current" + f);
+      if (diff.Same()) continue;
+      told += "  current" + f + ": " + diff.told + "\n";
+      differing += diff.samples;
+      largest = std::max(largest, diff.largest);
+    }
+    if (told.empty()) {
+      ++identical;
+    } else if (identical == runs - 1) {
+      // Every round before this one was identical; later ones would mostly repeat it.
+      std::fprintf(stderr, "render_bench: %s outputs differ in round %d:\n%s",
+                   outDir ? "--out-dir" : "--out", runs, told.c_str());
+    }
   }
   state.counters["former_s"] = former / runs;
   state.counters["current_s"] = current / runs;
   state.counters["current_over_former"] = former > 0 ? current / former : 0.0;
   state.counters["identical_runs"] = identical;
+  state.counters["differing_samples"] = static_cast<double>(differing);
+  state.counters["largest_difference"] = largest;
   state.counters["runs"] = runs;
   state.SetLabel(outDir ? "--out-dir" : "--out");
 }
